Letters works out three sines for every inner cell of a column, and only afterwards finds out which cells become dark holes. For a hole those sines are thrown away, because the cell just gets a flat dark colour and its velocities are left alone. The more holes there are in the picture, the more of the effect's trigonometry is wasted. Please make Letters take sines only for the cells that actually receive new velocities. The picture must not change: the holes, colours and velocities have to come out exactly as they do today for any field.

Letters handles one column at a time in two passes. The first pass turns the three colour differences of each inner cell into sine angles, and `fastSinRun` then takes the sines of all `rows` angles for each channel. Only the second pass looks at the cell below and adds up its three colours. When the sum is under -300, the cell gets -58 in all three colours and the loop continues without reading its sines. So the decision that makes the sines unnecessary comes after they have been paid for.

Nothing forces that order. The test for a hole needs only the three colours of the cell below, and those are available while the angles are being gathered. If I make the test first, a hole never needs an angle at all. The remaining cells can be packed at the front of the angle arrays, with a parallel array that remembers which cell each packed entry belongs to. `fastSinRun` then runs over the packed count, and a last loop writes the velocities back through the remembered cell indices.

I considered keeping the full-column arrays and merely moving the test into the first pass, but then `fastSinRun` would still cover the gaps, which is the cost in question. Calling `fastSin` cell by cell inside the branch would skip the holes but would give up the run version, which is written to vectorise. Packing keeps the batch and drops the waste. The price is a branch in the gathering loop and an indexed write at the end, so a column with no holes gains nothing and does slightly more bookkeeping. I have not measured either case.

The delicate point is the order of writes. A hole is now written while the column is still being gathered, so I have to be sure that no later row reads it. Row y reads itself and row y + 1, and the rows go upwards, so once row y is written no later row looks at it again. Other columns are not read either, because both cells share the same x. The velocities are not inputs to anything in this routine, so writing them after all the holes of the column makes no difference. The comment that explains the ordering has to change, since it says the sines are taken before anything is written.

Exactness rests on two things. I keep the sum in double precision, in the same order of blue, green, red, and with the same strict comparison, so a NaN sum still counts as not dark. And `fastSinRun` is documented to give the same bits as `fastSin` for each element, whatever the input, so an angle's position in the run does not affect its sine. A column made up entirely of holes gives a count of zero, which is an empty run under that same description.

Take a cell with red 40, green -80 and blue 10. Its differences are 120, -90 and -30, and the velocities come out at about 3, 1.83 and -3.83. If the cell below holds -100 in each colour, the sum is exactly -300, so the cell gets those velocities under both the present and the new code. If the cell below holds -101 in each, the sum is -303 and the cell becomes -58 in all colours. Today its three sines are computed and ignored; afterwards they are never requested. In a column of 198 inner rows with 60 holes, the number of sines falls from 594 to 414.

A test should compare all six planes bit for bit against a plain cell-by-cell version using `fastSin`. It should include sums on both sides of -300, holes directly above one another, a column with only holes, one with none, and a NaN colour. It should also check that the velocities of a hole keep their previous values, because a mistake in the packed indices would show up there first.

@@ -1,4 +1,5 @@
 // Letters: squared-sine velocities from colour differences, with dark holes where the cell below is dark.
+// Sines are taken only for the cells that do not become holes.
 
 #include "effects/effect_routines.h"
 #include "effects/effect_state.h"
@@ -20,6 +21,14 @@
     return toFloat(static_cast<double>(d) * pi);
 }
 
+// Whether a cell is dark enough to turn the cell above it into a hole: its colours sum to less than -300.
+// A sum that is not a number does not count as dark.
+bool isDarkCell(int cell) {
+    const double sum =
+        static_cast<double>(planes.blue[cell]) + planes.green[cell] + planes.red[cell];
+    return sum < -300;
+}
+
 // 8 sin^2 - 5 of a difference's sine.
 float squaredSineVelocity(double sine) {
     return toFloat(8.0 * sine * sine - 5);
@@ -29,35 +38,35 @@
 
 void letters() {
     const int n = field.gridSize;
-    const int rows = n - 2;
-    // A cell is only ever written after the cells it reads (itself and the one below, row y + 1 coming
-    // after row y), so every test and difference sees this frame's old values. That lets a column's sines
-    // be taken all at once before anything is written.
+    // A cell depends only on the old colours of itself and of the one below, and row y + 1 comes after
+    // row y, so a hole can be written as soon as it is found. The other cells of the column are packed
+    // together, and their sines are taken all at once before their velocities are written.
+    int litCells[planeStride]; // the cell that each packed entry belongs to
     float angles[3][planeStride];
     float sines[3][planeStride];
     for (int x = 1; x <= n - 2; ++x) {
+        int litCount = 0;
         for (int y = 1; y <= n - 2; ++y) {
             const int cell = cellAt(x, y);
-            const double r = planes.red[cell], g = planes.green[cell], b = planes.blue[cell];
-            angles[0][y - 1] = differenceAngle(r - g);
-            angles[1][y - 1] = differenceAngle(g - b);
-            angles[2][y - 1] = differenceAngle(b - r);
-        }
-        for (int c = 0; c < 3; ++c) {
-            fastSinRun(angles[c], sines[c], rows);
-        }
-        for (int y = 1; y <= n - 2; ++y) {
-            const int below = cellAt(x, y + 1);
-            const double c =
-                static_cast<double>(planes.blue[below]) + planes.green[below] + planes.red[below];
-            const int cell = cellAt(x, y);
-            if (c < -300) {
+            if (isDarkCell(cellAt(x, y + 1))) {
                 planes.red[cell] = planes.green[cell] = planes.blue[cell] = -58.0f;
                 continue;
             }
-            planes.redVelocity[cell] = squaredSineVelocity(sines[0][y - 1]);
-            planes.greenVelocity[cell] = squaredSineVelocity(sines[1][y - 1]);
-            planes.blueVelocity[cell] = squaredSineVelocity(sines[2][y - 1]);
+            const double r = planes.red[cell], g = planes.green[cell], b = planes.blue[cell];
+            angles[0][litCount] = differenceAngle(r - g);
+            angles[1][litCount] = differenceAngle(g - b);
+            angles[2][litCount] = differenceAngle(b - r);
+            litCells[litCount] = cell;
+            ++litCount;
+        }
+        for (int c = 0; c < 3; ++c) {
+            fastSinRun(angles[c], sines[c], litCount);
+        }
+        for (int k = 0; k < litCount; ++k) {
+            const int cell = litCells[k];
+            planes.redVelocity[cell] = squaredSineVelocity(sines[0][k]);
+            planes.greenVelocity[cell] = squaredSineVelocity(sines[1][k]);
+            planes.blueVelocity[cell] = squaredSineVelocity(sines[2][k]);
         }
     }
 }
